When a reply's POP3 end line comes directly after the blank line, the body is shown as a stray "." instead of being empty. A reply with no blank line likewise keeps the end line in its header block. The end line is protocol framing, so in both cases it should be left out of what Parse stores. Other replies must parse as before.

Parse looks for the blank line "\r\n\r\n" and takes the body from blank + 4. Only then does it search that body for "\r\n.\r\n". The pattern needs a CR LF in front of the dot, but when the message has no body text, that CR LF is the second half of the blank line and has already been split off. The search therefore misses the end line. A POP3 server sends exactly this shape for an empty message, or for TOP with zero body lines. If there is no blank line at all, the cut is never attempted, and the header view covers the whole text.

Take "A: 1\r\n\r\n.\r\n". Today the body view is ".\r\n", the search finds nothing, and the stored body becomes ".\n". With the change the body is empty. Now take "A: 1\r\n.\r\n", which has no blank line. Today parts[0] is "A: 1\n.\n", and FillFields receives that text, so the dot probably ends up on the value of the last field. With the change parts[0] is "A: 1". Both results are visible to users, because the message view reads the header block and the body through GetPart, and the mail list reads Date, Subject and From through GetField.

I want one small helper that returns the text before the end line and also recognises ".\r\n" at the very start of its input. Starting the body search at blank + 2 would handle the empty body, but the match could then begin before the body does, so the length would need its own special case. Cutting the whole text before looking for the blank line is also tempting. However, for the empty body it would remove half of the blank line, and the header would then keep a trailing line end that it does not have today. Applying the helper to the body, or to the header when there is no blank line, avoids both problems.

A body such as "first\r\n.\r\n" still gives "first", and text without an end line passes through whole, since substr accepts npos as the length. A body starting with "..\r\n" is not affected, because the start check compares all three characters. A body that starts with ".\r\n" and has more text behind it becomes empty, which matches how the cut already treats text after a later end line. I leave a dot line that stands before a blank line alone: there the header still runs up to the blank line, as it does now.

Tests should pin the empty body after "\r\n\r\n.\r\n" and the clean header block and field value for the reply without a blank line. They should also keep one ordinary body with an end line, one without, and one that begins with two dots. The comment in Parse that calls the whole text the header has to change too, because it no longer holds when an end line is present.

@@ -65,25 +65,33 @@
     }
 }
 
+// Returns the part of `text` in front of the POP3 end line, a line holding a single dot. The CR LF
+// that leads to the end line is dropped with it. Text without an end line comes back whole.
+std::string_view BeforeEndLine(std::string_view text) {
+    // With nothing in front of it the end line opens the text, without a CR LF of its own.
+    if (text.substr(0, 3) == ".\r\n") {
+        return text.substr(0, 0);
+    }
+    return text.substr(0, text.find("\r\n.\r\n"));
+}
+
 }  // namespace
 
 void ParsedMessage::Parse(const std::string& text) {
     parts.clear();
     fields.clear();
 
-    // Without a blank line the whole text is the header and the body is empty; otherwise the
-    // header stops before the CR LF that ends its last line.
+    // Without a blank line the text up to the end line is the header and the body is empty;
+    // otherwise the header stops before the CR LF that ends its last line.
     const std::size_t blank = text.find("\r\n\r\n");
     std::string_view header(text);
     std::string_view body;
-    if (blank != std::string::npos) {
+    if (blank == std::string::npos) {
+        header = BeforeEndLine(header);
+    } else {
         header = header.substr(0, blank);
-        body = std::string_view(text).substr(blank + 4);
-        // The body is cut at the first "\r\n.\r\n".
-        const std::size_t dotLine = body.find("\r\n.\r\n");
-        if (dotLine != std::string_view::npos) {
-            body = body.substr(0, dotLine);
-        }
+        // The body is cut at its first end line, which may follow the blank line directly.
+        body = BeforeEndLine(std::string_view(text).substr(blank + 4));
     }
 
     parts.push_back(CrLfToLf(header));
